The converter throws away everything libmdb prints, so a developer looking into a file that converts badly cannot see what the library said about it. LOTWISE_MDB2SQLITE_DEBUG does not help here, because it only changes the description in the report.

Let a developer set LOTWISE_MDB2SQLITE_MESSAGES to the path of an existing file and find the messages appended there, under a line naming the input, so several conversions can share one file. The input database must never be written to. An unusable path must not affect the conversion, and the report on standard error must stay as it is.

When `ReportChannel` is constructed, it duplicates the real standard error into `fd_` and then points descriptors 1 and 2 at /dev/null. That protects the protocol, because a stray line from libmdb would break the one-line report. The cost is that the library's messages are lost for everyone, including a developer who is trying to find out why a file does not convert. According to the header comment, LOTWISE_MDB2SQLITE_DEBUG only makes the description name the check that failed. It does not bring back what the library printed before that check.

The protocol rules out the simplest remedy, which would be to let the messages through to standard error. A success must leave standard error empty and a failure must put exactly one line there, so the messages need a destination of their own. I also prefer an environment variable to a third command line argument. The program starts the converter as a child process, and a variable probably reaches that child without any change in the parent, whereas an argument would have to be passed on. It also matches the way the debug switch already works.

I keep the constructor's redirection to /dev/null as the starting state and switch to the file later, inside the `try` block just before `convertJetToSqlite`. By then the input path is known, which I need both for the heading and for protecting the input. Descriptors 1 and 2 are silent from the start, so a failure to open the file simply leaves them on /dev/null. Both redirections do the same `dup2` and `close` work, so that moves into one private helper, `redirectOutput`, which ignores a negative descriptor just as the constructor does today.

The file has to exist already, so I open it without `O_CREAT`. This avoids some awkward cases. If the variable names the output path, creating the file would break the requirement of `convertJetToSqlite` that the output must not exist. If it names an input that is missing, creating the file would turn a missing input into a damaged one. Without `O_CREAT` the open fails in both cases and the conversion goes on as before. The price is that a mistyped path yields no messages and no warning, but a warning has no place in the protocol, so the header comment states the rule instead.

An existing input is the one dangerous case left, because appending text to the database would damage it. Comparing the two strings is not enough, since a relative path or a symbolic link can lead to the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload reports a missing path without throwing a filesystem error. When both paths lead to the same file, I return before opening anything.

Buffering needs attention too. Standard output that goes to a regular file is normally fully buffered, so its text would appear after standard error messages that were printed later, and it would be lost if the process were killed midway. Setting `stdout` to `_IOLBF` once the redirection is in place writes out each complete line. Opening with `O_APPEND` keeps earlier content and lets one file serve several conversions, while the heading shows which input the following messages belong to.

Suppose the input is /tmp/a.mdb, the variable names an existing empty file /tmp/m.txt, and the library prints "bad page" with a newline on standard error. Today the text goes to /dev/null and /tmp/m.txt stays empty. With the new behaviour the file holds "== /tmp/a.mdb" followed by "bad page". If the variable names /tmp/a.mdb itself, the message still goes to /dev/null and the database keeps its bytes.

A test should run the converter with the variable naming an existing file, and check that the heading appears after any earlier content and that standard error and the exit status match a run without it. It should also cover a path that does not exist, which must not be created, and a symbolic link to the input, whose bytes must be unchanged afterwards. The tests should not pin libmdb's own wording, since that belongs to the library.

@@ -5,28 +5,48 @@
 // "NUMBER<TAB>DESCRIPTION" on standard error, OUT removed, exit status 1. libmdb's own messages never reach
 // standard error: they would break the one-line report. With LOTWISE_MDB2SQLITE_DEBUG set, the description of a
 // file that is not read names the check that failed instead (for developers).
+//
+// With LOTWISE_MDB2SQLITE_MESSAGES naming an existing file other than IN, libmdb's messages are appended to that
+// file, under a line that names IN, instead of being discarded (for developers). If the file cannot be opened, the
+// conversion runs as it does without the variable.
 #include "common/ConvertError.h"
 #include "jet/JetToSqlite.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Keeps the real standard error for the report and sends everything else written to fds 1 and 2 to /dev/null.
+// Keeps the real standard error for the report and sends everything else written to fds 1 and 2 to /dev/null, or to
+// the file given to collectMessages().
 class ReportChannel {
 public:
     ReportChannel() : fd_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            ::close(null);
-        }
+        redirectOutput(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
+
+    // Appends what is written to fds 1 and 2 from now on to the existing file `path`, under a line that names `in`.
+    // Does nothing if `path` is the input itself or cannot be opened: the messages must not decide the conversion.
+    void collectMessages(const char *path, const std::string &in) const {
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, in, ignored))
+            return;
+        const int file = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);  // no O_CREAT: it could be OUT
+        if (file < 0)
+            return;
+        const std::string heading = "== " + in + '\n';
+        const ssize_t written = ::write(file, heading.data(), heading.size());
+        static_cast<void>(written);  // the conversion goes on without the heading
+        redirectOutput(file);
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // in order with stderr, and kept if the process is killed
+    }
+
     ~ReportChannel() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -48,6 +68,15 @@
     }
 
 private:
+    // Points fds 1 and 2 at `target` and closes it; a negative `target` changes nothing.
+    static void redirectOutput(int target) {
+        if (target < 0)
+            return;
+        ::dup2(target, STDOUT_FILENO);
+        ::dup2(target, STDERR_FILENO);
+        ::close(target);
+    }
+
     int fd_;
 };
 
@@ -60,6 +89,8 @@
     const std::string in = argv[1];
     const std::string out = argv[2];
     try {
+        if (const char *messages = std::getenv("LOTWISE_MDB2SQLITE_MESSAGES"))
+            report.collectMessages(messages, in);
         jet::convertJetToSqlite(in, out);
         return 0;
     } catch (const jet::ConvertError &error) {
